When something goes wrong in the setup of the associations dialog tests, the failure report is poor. A fatal failure while the store is filled does not stop the test, which goes on with a record that may be null. A missing control, message or list item is used without a check, so the run can crash and lose the real cause. We want these tests to stop at the first missing precondition and say which application, control or message was missing. The checks made today must all stay, and the tests must still pass.

The weakness is in how these tests fail, not in what they verify. FillStore uses ASSERT_EQ on AddApplication, but a fatal googletest assertion only returns from the function that contains it. Both tests call FillStore(&store) as a plain statement, so after such a failure they carry on, look up the writer record and hand the result on unchecked.

Take the case where AddApplication answers 0 for "Writer 2000 - Standard Edition". Under the present lines the report says that 0 is not 1, without naming the application, and FillStore returns. FindApplication then answers nullptr, because it does so when no record has that display name, and the null pointer goes into AssociationsModel or SetApplication. Probably the process dies there, and the remaining tests of the program are lost with it. Under the new lines the report adds that this application was not added to the store, and the test ends at the call.

The way to stop the caller is ASSERT_NO_FATAL_FAILURE around the FillStore call. I considered having FillStore return a success flag, but then every caller would have to test the flag, and googletest already tracks exactly this. I also keep FillStore a void function, since ASSERT macros need that. The writer lookup gets its own ASSERT_NE, because a filled store and a successful lookup are two separate facts.

Inside FillStore there are two more silent assumptions. A comment says that each sample record needs at least one standard extension, yet StandardExtensions[0] is read without enforcing it, which is undefined behaviour on an empty vector. I turn that comment into an assertion as well. The pointer from FindApplication is dereferenced in the loop over the customized extensions, so it is checked first. All three messages carry the display name, because the loop handles several records and the line number alone does not tell them apart.

The dialog test has the same problem with its controls. findChild answers nullptr when no child has the requested type and object name, and the present code calls text(), isEnabled() or count() on the result directly. A renamed control would therefore crash the test. I check each pointer before its first use and put the control's number in the message, since the variable name does not reveal the object name that was searched for. An EXPECT would not be enough here, because the next statement would still dereference the pointer.

The message check has a subtler flaw. Messages().back() is undefined when no alert was recorded, which is exactly the regression this line ought to catch. If the dialog accepted "pdf" without a word, there would be nothing to compare with. I record the number of messages before the click and require more afterwards. With no alert at all, both counts are 0, the comparison 0 > 0 fails, and the report says that adding PDF showed no message. The count also rules out an older message with the same text being mistaken for the answer to this click. I ask for more messages instead of exactly one more, since the point here is that an answer arrived at all.

The second dialog calls custom->item(0)->setSelected(true), and QListWidget::item answers nullptr for a row that does not exist. After the cancelled first dialog the record holds WRI alone, as the check just before confirms, so the list should have one row reading WRI. Asserting the count protects the item access, and comparing the text makes sure that the Delete key acts on the extension we mean. If the list came up empty, the report would show 0 instead of 1 and the test would end there.

Leaving the test early is safe inside the braces of the first dialog, because the dialog is an automatic object and is destroyed before the store. None of the existing expectations is dropped, and the new ones rest on facts that the tests already rely on. To confirm the behaviour by hand, it is enough to misspell a control number temporarily and see a named failure instead of a crash.

@@ -44,12 +44,16 @@
       definition.DisplayName = app->DisplayName;
       // The first extension goes in without a comma and the loop adds the rest, giving "DOC,RTF".
       // Each sample record therefore needs at least one standard extension.
+      ASSERT_FALSE(app->StandardExtensions.empty())
+          << app->DisplayName << " has no standard extension";
       definition.ExtensionList = app->StandardExtensions[0];
       for (std::size_t i = 1; i < app->StandardExtensions.size(); ++i)
         definition.ExtensionList += "," + app->StandardExtensions[i];
       definition.Catalogue = {{app->DisplayName, "X.DF2"}};
-      ASSERT_EQ(store->AddApplication(definition, 0), 1);
+      ASSERT_EQ(store->AddApplication(definition, 0), 1)
+          << app->DisplayName << " was not added to the store";
       CListeExt* added = store->FindApplication(app->DisplayName);
+      ASSERT_NE(added, nullptr) << app->DisplayName << " is not found in the store";
       // A definition carries only the standard extensions, so the customized ones are added to the
       // stored record afterwards.
       for (const std::string& e : app->CustomExtensions) added->AddCustomExtension(e);
@@ -62,8 +66,10 @@
 
 TEST_F(Associations, AddsOnlyAcceptableExtensions) {
   CListeAppli store;
-  FillStore(&store);
+  // A fatal failure inside FillStore returns from FillStore only, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(FillStore(&store));
   CListeExt* writer = store.FindApplication(writer_->DisplayName);
+  ASSERT_NE(writer, nullptr) << writer_->DisplayName << " is not found in the store";
   AssociationsModel model(writer, &store);
   using Add = AssociationsModel::Add;
   // The cases run in order on one model. "rt" is refused as the start of RTF, so letter case is
@@ -96,17 +102,24 @@
   // 2000 ".
   EXPECT_EQ(AssociationName("A-B-C"), "A-B");
   CListeAppli store;
-  FillStore(&store);
+  ASSERT_NO_FATAL_FAILURE(FillStore(&store));
   CListeExt* writer = store.FindApplication(writer_->DisplayName);
+  ASSERT_NE(writer, nullptr) << writer_->DisplayName << " is not found in the store";
   {
     CDlgAssociations dialog;
     dialog.SetApplication(writer, &store);
-    EXPECT_EQ(dialog.findChild<QLabel*>("227")->text(), "Writer 2000 ");
+    // A control that is missing is reported by its number before anything is called on it.
+    auto* name = dialog.findChild<QLabel*>("227");
+    ASSERT_NE(name, nullptr) << "no label 227";
+    EXPECT_EQ(name->text(), "Writer 2000 ");
     auto* standard = dialog.findChild<QListWidget*>("222");
+    ASSERT_NE(standard, nullptr) << "no list 222";
     EXPECT_FALSE(standard->isEnabled());
     EXPECT_EQ(standard->count(), 2);
     auto* edit = dialog.findChild<QLineEdit*>("229");
+    ASSERT_NE(edit, nullptr) << "no edit 229";
     auto* add = dialog.findChild<QPushButton*>("225");
+    ASSERT_NE(add, nullptr) << "no button 225";
     EXPECT_FALSE(add->isEnabled());
     QTest::keyClicks(edit, "dot");
     EXPECT_EQ(edit->text(), "DOT");  // typed in lower case
@@ -117,11 +130,16 @@
     add->click();
     EXPECT_EQ(edit->text(), "");
     auto* custom = dialog.findChild<QListWidget*>("223");
+    ASSERT_NE(custom, nullptr) << "no list 223";
     ASSERT_EQ(custom->count(), 2);
     EXPECT_EQ(custom->item(0)->text(), "DOT");
+    // The count shows that the message compared below answers this click.
+    const std::size_t messagesBefore = Messages().size();
     QTest::keyClicks(edit, "pdf");
     add->click();
-    EXPECT_EQ(Messages().back(),
+    const std::vector<std::string> messages = Messages();
+    ASSERT_GT(messages.size(), messagesBefore) << "adding PDF showed no message";
+    EXPECT_EQ(messages.back(),
               configtest::Shown("This extension is already used for another application."));
     // The refused text stays in the edit, selected, so the next key replaces it.
     EXPECT_EQ(edit->selectedText(), "PDF");
@@ -133,8 +151,12 @@
   CDlgAssociations dialog;
   dialog.SetApplication(writer, &store);
   auto* custom = dialog.findChild<QListWidget*>("223");
+  ASSERT_NE(custom, nullptr) << "no list 223";
   auto* remove = dialog.findChild<QPushButton*>("226");
+  ASSERT_NE(remove, nullptr) << "no button 226";
   EXPECT_FALSE(remove->isEnabled());
+  ASSERT_EQ(custom->count(), 1) << "the second dialog does not start from WRI alone";
+  EXPECT_EQ(custom->item(0)->text(), "WRI");
   custom->item(0)->setSelected(true);
   EXPECT_TRUE(remove->isEnabled());
   QTest::keyClick(custom, Qt::Key_Delete);
